When several processes compute cells of the same rows, every model step sends one message per shared row from each process to the row's owner. A decomposition with irregular regions shares many rows between the same two processes, so one step costs many small messages where a single one would do. In each step, a process should hand an owner the values of all the rows they share in one message. The zone sums must stay bit for bit what they are now, including the order in which the owner adds the cells' values.

The exchange that runs in every step is in `SumSharedRows`. It walks `shared_rows_`. For each row that another process owns it posts one `MPI_Isend` with that row's values, and for each row it owns itself it posts one `MPI_Irecv` per entry in `row.sources`. The number of messages therefore grows with the number of shared rows and not with the number of neighbouring processes. If two processes have 300 rows in common, they exchange 300 messages per step, each with its own matching and latency cost.

The rows cannot simply be sent together today because of how the values lie in memory. On the sending side, a shared row's slots start at `n_cell_slots`, which advances in row order, so rows of different owners alternate in `slot_values_`. On the receiving side, `MakeSharedRowSums` appends each source's values to `received_` as it meets them, row by row and process by process. The values of one peer are thus not contiguous on either side as soon as a third process is involved.

A small example shows this. Process 2 shares row 10 with process 0, row 11 with process 1, and row 12 with processes 0 and 1, and it holds 60, 30 and 90 values in these rows. The lowest process owns a row, so process 0 owns rows 10 and 12 and process 1 owns row 11. Today the three rows start at 0, 60 and 90 within the shared part of `slot_values_`, and process 2 posts three sends: 60 values to process 0, 30 to process 1 and 90 to process 0.

With the values grouped by owner, row 10 starts at 0, row 12 at 60 and row 11 at 150. Process 2 then posts two sends: 150 values from position 0 to process 0, and 30 values from position 150 to process 1. If process 1 has 12 values in row 12, process 0 today places row 10 of process 2 at 0, row 12 of process 1 at 60 and row 12 of process 2 at 72. Grouped by source, the 12 values of process 1 come first, and the 150 values of process 2 follow from position 12, so process 0 posts two receives instead of three.

I considered packing the rows of one peer into a separate buffer before each send and unpacking them afterwards. That would leave the layout alone, but it would copy every value once more on each side in every step and need additional storage. An MPI indexed datatype would avoid the copy, but its handle would have to be stored and freed, which needs support in the class declaration. Choosing the layout once during set-up costs nothing per step and fits the existing members.

Both sides need the same placement rule, so I write it once as `PlaceByPeer`. It takes pointers to the parts, sorts them stably by the member that names the peer, and assigns each `first_value` cumulatively. For the sender the parts are the `SharedRow` entries keyed by `owner`; for the receiver they are the `RowSource` entries keyed by `rank`. The sort must be stable, because both processes have to list the rows of one message in the same order, which is ascending by row. Only the pointers are sorted, so `shared_rows_` itself keeps its row order and still matches `cell_keys` index for index.

In `PrepareSlots` the start of a shared row is not known until all the rows have been visited, because it depends on the sizes of the other rows. I therefore number the cells of a shared row from 0 within that row first. Once the rows are placed, the loop that already moves these slots behind the ones process 0 gathers adds the row's own start as well, which is `row.first_value / per_slot`. This must happen before `gathered_count_` is added to `first_value`, and that is where the loop already stands.

In `MakeSharedRowSums` the owner can only place a source's values once it knows the sizes of all its sources in all its rows. Receiving the keys therefore becomes a pass of its own, which fills `row.sources` and keeps the cell lists in `source_keys`. Then `PlaceByPeer` assigns the positions and `received_` gets its final size in one step. The following loop builds the terms as before, except that it reads the stored lists and the assigned positions. The pointers into `row.sources` are taken after a row's list is complete, so no later `push_back` invalidates them.

I leave the key exchange itself at one message per row. It runs once during set-up, and the probe by row number tells the owner which cells belong to which row without extra framing. Batching it would need a message format that carries row numbers and counts, with no benefit for the time steps.

The requirement that matters most is that the sums do not change. The owner adds values in the order of `row.terms`, and the terms are sorted by sub-step and column, neither of which depends on where a value is stored. Only `term.value` changes, and it still refers to the same cell and sub-step. The slots that the owner creates are numbered in the order in which it visits its rows, and that order stays ascending by row, so the keys it adds are also the same.

In `SumSharedRows` I collect the messages at the start of each call by extending the entry of a peer that is already listed. Because `shared_rows_` is in row order, the first row met for a peer has the lowest position, and the rows after it for the same peer follow directly behind. Rebuilding these short lists per step is a small cost next to the communication, and it avoids a stored copy of the message layout that would have to agree with the rows. `requests_` is now sized where the number of messages is known, so the count at the end of `MakeSharedRowSums` has no purpose any more.

Each message needs a tag that both sides can derive independently. I use the first row that the two processes share, which the sender and the receiver both meet first for that peer. This keeps the tags in the range of row numbers that the present code already uses. A peer whose shared rows hold no routed cells still gets a message of zero values, and the receiver posts the matching receive, so nobody waits for a message that never comes. The count is still passed as an `int`. It now covers all the rows of a peer, so it is larger than before, but it would overflow only beyond two billion doubles in one message.

On a run with one process, or where no row is shared, both message lists are empty and `MPI_Waitall` gets a count of zero. With exactly two processes the rows of a peer are already contiguous, since all the shared rows have the same owner. There the placement leaves every position as it is, and the only gain is the merged message.

A test should run the same basin once on one process and once on three, with regions arranged so that the owners alternate between rows as in the example, and compare the queue records for exact equality and not within a tolerance. It should use more than one sub-step, because the slots of a shared row repeat per sub-step and a wrong start would mix them up. A row where one process has only cells without a sub-basin would cover the zero-length case. Counting the sends per step through the MPI profiling interface would pin down the purpose itself: one send per owner.

@@ -176,6 +176,19 @@
   }
   std::ranges::sort(ranks);
   return ranks;
+}
+
+// Places the values of `parts` one part behind the other, those of one peer together and
+// in the order given, and returns how many values there are.
+template <typename Part>
+std::size_t PlaceByPeer(std::vector<Part*> parts, int Part::*peer) {
+  std::ranges::stable_sort(parts, {}, peer);
+  std::size_t n_values = 0;
+  for (Part* part : parts) {
+    part->first_value = n_values;
+    n_values += part->value_count;
+  }
+  return n_values;
 }
 
 }  // namespace
@@ -208,7 +221,8 @@
     const std::vector<int> ranks = ProcessesOfRow(feed, r);
     if (std::ranges::find(ranks, rank) == ranks.end()) continue;
     const bool shared = ranks.size() > 1;
-    const int first = shared ? n_cell_slots : n_slots;
+    // The slots of a shared row count from 0 until all shared rows are known and placed.
+    const int first = shared ? 0 : n_slots;
     std::vector<std::pair<int, int>> row_slots;
     std::vector<int> cells;
     for (int c = 1; c <= feed.ncols; ++c) {
@@ -239,12 +253,18 @@
     keys.push_back(count);
     for (const auto& [s, z] : row_slots) keys.insert(keys.end(), {s, z});
   }
+  // The rows of one owner lie together, so that their values travel to it as one message.
+  std::vector<SharedRow*> placed;
+  for (SharedRow& row : shared_rows_) placed.push_back(&row);
+  PlaceByPeer(placed, &SharedRow::owner);
   MakeSharedRowSums(shared_keys, rank, n_slots, keys);
-  // The cells of the shared rows keep their slots behind those process 0 gathers.
+  // The cells of the shared rows keep their slots behind those process 0 gathers, each
+  // row's from its place on.
   for (const SharedRow& row : shared_rows_) {
+    const int first = n_slots + static_cast<int>(row.first_value / per_slot);
     for (int c = 1; c <= feed.ncols; ++c) {
       int& slot = cell_slot_[CellIndex(row.row, c)];
-      if (slot >= 0) slot += n_slots;
+      if (slot >= 0) slot += first;
     }
   }
   gathered_count_ = static_cast<std::size_t>(n_slots) * per_slot;
@@ -274,7 +294,28 @@
     MPI_Isend(cell_keys[i].data(), static_cast<int>(cell_keys[i].size()), MPI_INT, row.owner, row.row, MPI_COMM_WORLD,
               &sends.back());
   }
-  received_.clear();
+  // The cells of the other processes in each own row, in the order of the row's sources.
+  std::vector<std::vector<std::vector<int>>> source_keys(shared_rows_.size());
+  std::vector<RowSource*> placed;
+  for (std::size_t i = 0; i < shared_rows_.size(); ++i) {
+    SharedRow& row = shared_rows_[i];
+    if (row.owner != rank) continue;
+    row.sources.clear();
+    for (const int k : row.processes) {
+      if (k == rank) continue;
+      MPI_Status status;
+      MPI_Probe(k, row.row, MPI_COMM_WORLD, &status);
+      int count = 0;
+      MPI_Get_count(&status, MPI_INT, &count);
+      std::vector<int> cells(static_cast<std::size_t>(count));
+      MPI_Recv(cells.data(), count, MPI_INT, k, row.row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      row.sources.push_back({k, 0, cells.size() / 3 * static_cast<std::size_t>(sub_steps_) * per_slot});
+      source_keys[i].push_back(std::move(cells));
+    }
+    for (RowSource& source : row.sources) placed.push_back(&source);
+  }
+  // The values of one process lie together, row after row, as it sends them.
+  received_.assign(PlaceByPeer(placed, &RowSource::rank), 0.0);
   for (std::size_t i = 0; i < shared_rows_.size(); ++i) {
     SharedRow& row = shared_rows_[i];
     if (row.owner != rank) continue;
@@ -298,19 +339,8 @@
       }
     };
     add_cells(cell_keys[i], true, row.first_value);
-    row.sources.clear();
-    for (const int k : row.processes) {
-      if (k == rank) continue;
-      MPI_Status status;
-      MPI_Probe(k, row.row, MPI_COMM_WORLD, &status);
-      int count = 0;
-      MPI_Get_count(&status, MPI_INT, &count);
-      std::vector<int> cells(static_cast<std::size_t>(count));
-      MPI_Recv(cells.data(), count, MPI_INT, k, row.row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      const std::size_t values = cells.size() / 3 * static_cast<std::size_t>(sub_steps_) * per_slot;
-      row.sources.push_back({k, received_.size(), values});
-      add_cells(cells, false, received_.size());
-      received_.resize(received_.size() + values);
+    for (std::size_t j = 0; j < row.sources.size(); ++j) {
+      add_cells(source_keys[i][j], false, row.sources[j].first_value);
     }
     std::ranges::sort(terms, [](const Term& a, const Term& b) {
       return std::tie(a.sub_step, a.column) < std::tie(b.sub_step, b.column);
@@ -330,9 +360,6 @@
     for (const auto& [s, z] : zones) keys.insert(keys.end(), {s, z});
   }
   MPI_Waitall(static_cast<int>(sends.size()), sends.data(), MPI_STATUSES_IGNORE);
-  std::size_t messages = 0;
-  for (const SharedRow& row : shared_rows_) messages += row.owner == rank ? row.sources.size() : 1;
-  requests_.resize(messages);
 }
 
 // Process 0 learns the slots of every process, row by row.
@@ -376,22 +403,45 @@
   });
 }
 
-// The processes of each shared row hand its owner their cells' values of the step, and
-// the owner adds them into the row's slots.
+// The processes of each shared row hand its owner their cells' values of the step, one
+// message per owner with all the rows it owns, and the owner adds them into the rows'
+// slots.
 void FlowTimeQueues::SumSharedRows(int rank) {
-  int n = 0;
+  struct Message {
+    int peer;
+    int tag;  // the first row the two processes share
+    double* values;
+    std::size_t count;
+  };
+  std::vector<Message> sends;
+  std::vector<Message> receives;
+  // The rows come in ascending order, and so do their values in the message of a peer.
+  const auto add_row = [](std::vector<Message>& messages, const Message& row) {
+    const auto found = std::ranges::find(messages, row.peer, &Message::peer);
+    if (found == messages.end()) {
+      messages.push_back(row);
+    } else {
+      found->count += row.count;
+    }
+  };
   for (const SharedRow& row : shared_rows_) {
     if (row.owner != rank) {
-      MPI_Isend(slot_values_.data() + row.first_value, static_cast<int>(row.value_count), MPI_DOUBLE, row.owner,
-                row.row, MPI_COMM_WORLD, &requests_[static_cast<std::size_t>(n++)]);
+      add_row(sends, {row.owner, row.row, slot_values_.data() + row.first_value, row.value_count});
       continue;
     }
     for (const RowSource& source : row.sources) {
-      MPI_Irecv(received_.data() + source.first_value, static_cast<int>(source.value_count), MPI_DOUBLE, source.rank,
-                row.row, MPI_COMM_WORLD, &requests_[static_cast<std::size_t>(n++)]);
-    }
-  }
-  MPI_Waitall(n, requests_.data(), MPI_STATUSES_IGNORE);
+      add_row(receives, {source.rank, row.row, received_.data() + source.first_value, source.value_count});
+    }
+  }
+  requests_.resize(sends.size() + receives.size());
+  MPI_Request* request = requests_.data();
+  for (const Message& m : sends) {
+    MPI_Isend(m.values, static_cast<int>(m.count), MPI_DOUBLE, m.peer, m.tag, MPI_COMM_WORLD, request++);
+  }
+  for (const Message& m : receives) {
+    MPI_Irecv(m.values, static_cast<int>(m.count), MPI_DOUBLE, m.peer, m.tag, MPI_COMM_WORLD, request++);
+  }
+  MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
   const std::size_t per_slot = ValuesPerSlot();
   for (const SharedRow& row : shared_rows_) {
     if (row.owner != rank) continue;
